The base library tests tend to pin one side of each contract and leave its mirror image open. A clock difference is checked at the upper int limit but not the lower. Comparisons run one way, and the FILETIME round trip uses a value that fits in the low word. List nodes are followed mostly through Flink, and a filled list is never drained from its head. A partly released recursive lock and a manual event that starts signalled are also unpinned. Please cover these opposite cases, so that a one-sided regression fails a test.

The common weakness in these tests is asymmetry. Many contracts in this library come in pairs: two clamp limits, two link pointers, two words in a FILETIME, two ends of a list. The present checks often exercise one member of the pair. An implementation that gets the other member wrong would still pass, and such mistakes are easy to make when one half is copied from the other and adapted.

The clock difference shows this best. The present check takes far, which lies 3000000000 ms after epoch, and expects far - epoch to be INT_MAX. The header promises a lower cap at -2147483648 as well, yet the check beside far says nothing about epoch - far. If only the upper cap existed, the true difference of -3000000000 would typically be narrowed to 1294967296, a positive number for an earlier time. The present lines accept that result, whereas the new expectation of INT_MIN rejects it.

Saturating far beyond the limit does not show where the clamp begins, so I also want values on the boundary. With a time exactly INT_MAX milliseconds after epoch, the difference is 2147483647. One millisecond less must give 2147483646, which proves that the clamp does not start early. Reversing the first pair must give -2147483647, which is still one above INT_MIN and therefore must come back unclamped.

Truncation is the other sign-dependent part of that operator. The header says that the difference is truncated toward zero. A time 1999 microseconds after epoch gives 1 when epoch is subtracted from it, and it must give -1 the other way round. A version that rounds toward negative infinity would return -2 for the second case and still be right for the first. That makes 1999 a better input than a whole number of milliseconds, for which both roundings agree.

For comparisons, the lines around t and u establish that t < u, that u >= t and that t == u is false. The operators return int and each compares the stored value directly, so a swapped operand or a wrong comparison sign is the realistic mistake. I ask the remaining questions about the same pair, including the ones whose answer is 0. I then compare t with a copy of itself, because equality is where < and <= part company.

The FILETIME round trip starts from 123456789 microseconds. In 100 ns units that is 1234567890, which fits in the 32 bits of dwLowDateTime. A conversion that loses dwHighDateTime would therefore return the right value today. The epoch is a good second input, because it is 116444736000000000 in FILETIME units and needs both words. The platform header already has kFileTimeUnixEpoch for that number and FileTimeToInt64 to join the words, so no new arithmetic is needed in the test.

Checking the raw FILETIME also closes a gap that a round trip alone leaves. If both directions used the same wrong scale, back would still equal the starting value. Comparing the joined words with 1234567890 and with the platform's epoch constant pins the unit itself. The final comparison of back with epoch then covers the return path for a value with a nonzero high word.

The lock needs a different kind of check. The existing total of 20001 shows that increments are not lost, but a total says little about the state between an inner release and the outer one. If leaving an inner CAutoLock gave up the whole lock, another thread could enter while the first still believed it was protected. I want that state observed directly: one level taken with Lock, an inner guard entered and left, and then a second thread trying to get in.

Two events make the observation possible without a sleep or an atomic flag. The thread signals started before it asks for the lock and entered once it holds it. While the outer level is held, entered.TimedWait(20) must return 0; after Unlock, entered.Wait() must return 1. The 20 ms window cannot cause a false failure, because a correct lock keeps the thread out however slow the machine is. A broken lock could slip through only if the thread were not scheduled in that window, and waiting for started first makes that unlikely.

I considered measuring how long the thread stays blocked, but elapsed-time assertions tend to fail on loaded machines. I also considered bounding the final wait instead of using Wait. A bound would need a number that is generous everywhere, and t.join would block on a stuck thread anyway. The plain wait is therefore the honest choice, with a hang as the symptom of a lock that is not released.

For events, autoEvent starts signalled and resets automatically, while the manual event here is signalled by a call and then reset. The constructor takes the two properties separately, so the combinations worth adding are a manual event that starts signalled and an automatic one that does not. The first must satisfy two waits in a row and fail the third after Reset. That would catch a constructor that loses the manual-reset property for this combination or drops the initial state for manual events.

The automatic event has a further property worth fixing: it holds a state, not a count. Two Signal calls with no waiter in between must satisfy one TimedWait(0), and the next must return 0. Code that treats the event like a semaphore would return 1 twice. Calling Reset after a Signal must also leave nothing to take. Zero timeouts keep all of these checks immediate.

In the list, the forward chain through a, b and c is checked, but for Blink only head.Blink is. InsertHeadList and InsertTailList each have to set four pointers, so I add the Blink of the three nodes. After b is removed, b.Flink is compared with &b, but the link between the neighbours matters more to a caller who keeps walking the list. I therefore expect a.Flink to be &c and c.Blink to be &a, and b.Blink to be &b, as the comment about self-linking already says.

Finally, draining a filled list from its head deserves its own case, since a queue is built from InsertTailList and RemoveHeadList together. It is probably not pinned elsewhere in the tests, which I still have to check. Three entries must come out as a, b, c, with the head relinked after the first removal and the list empty at the end. Putting c and then a back at the head must yield a before c, which shows that removed nodes can be reused. None of this changes library behaviour, and the existing expectations stay as they are.

@@ -33,16 +33,49 @@
   EXPECT_EQ(1, t < u);
   EXPECT_EQ(1, u >= t);
   EXPECT_EQ(0, t == u);
+  // The same pair asked the other way round, then a value against its own copy.
+  EXPECT_EQ(-15, t - u);
+  EXPECT_EQ(0, u < t);
+  EXPECT_EQ(0, t >= u);
+  EXPECT_EQ(1, u > t);
+  EXPECT_EQ(0, t > u);
+  EXPECT_EQ(1, t <= u);
+  EXPECT_EQ(0, u <= t);
+  EXPECT_EQ(1, t != u);
+  const Time same(t);
+  EXPECT_EQ(1, t == same);
+  EXPECT_EQ(0, t != same);
+  EXPECT_EQ(0, t < same);
+  EXPECT_EQ(1, t <= same);
+  EXPECT_EQ(0, t > same);
+  EXPECT_EQ(1, t >= same);
 
   // The difference is 3000000000 ms, above INT_MAX (2147483647), so the int result is clamped
   // instead of wrapping to a negative number.
   Time far(Time::ms_microsecondsOffset + 3000000000LL * 1000);
   EXPECT_EQ(INT_MAX, far - epoch);
+  EXPECT_EQ(INT_MIN, epoch - far);
+  // Differences that still fit in an int are exact on both sides.
+  const int64_t maxUs = static_cast<int64_t>(INT_MAX) * 1000;
+  const Time atMax(Time::ms_microsecondsOffset + maxUs);
+  EXPECT_EQ(INT_MAX, atMax - epoch);
+  EXPECT_EQ(-INT_MAX, epoch - atMax);
+  EXPECT_EQ(INT_MAX - 1, Time(Time::ms_microsecondsOffset + maxUs - 1000) - epoch);
+  // 1.999 ms is truncated toward zero whichever sign it has.
+  const Time partial(Time::ms_microsecondsOffset + 1999);
+  EXPECT_EQ(1, partial - epoch);
+  EXPECT_EQ(-1, epoch - partial);
 
   FILETIME ft = Time(123456789).ToFileTime();
   Time back;
   back.FromFileTime(ft);
   EXPECT_EQ(123456789, back.ToInternalValue());
+  // That value fits in the low word of the FILETIME; the 1970 epoch needs both words.
+  EXPECT_EQ(1234567890, winplat::FileTimeToInt64(ft));
+  ft = epoch.ToFileTime();
+  EXPECT_EQ(winplat::kFileTimeUnixEpoch, winplat::FileTimeToInt64(ft));
+  back.FromFileTime(ft);
+  EXPECT_EQ(1, back == epoch);
   Time fromUtc;
   fromUtc.FromUtcTime(1000);
   EXPECT_EQ(1000, fromUtc.ToUtcTime());
@@ -81,6 +114,27 @@
   EXPECT_EQ(20001, counter);
 }
 
+TEST(Lock, StaysHeldUntilTheOuterLevelIsReleased) {
+  CLock lock;
+  CWaitableEvent started;
+  CWaitableEvent entered;
+  lock.Lock();
+  {
+    CAutoLock inner(lock);
+  }
+  // The inner level is gone but the outer one remains, so the thread must not get in yet.
+  std::thread t([&] {
+    started.Signal();
+    CAutoLock g(lock);
+    entered.Signal();
+  });
+  EXPECT_EQ(1, started.Wait());
+  EXPECT_EQ(0, entered.TimedWait(20));
+  lock.Unlock();
+  EXPECT_EQ(1, entered.Wait());
+  t.join();
+}
+
 TEST(WaitableEvent, AutomaticAndManualReset) {
   CWaitableEvent autoEvent(0, 1);
   EXPECT_EQ(1, autoEvent.TimedWait(0));  // signalled: taken and reset
@@ -93,6 +147,22 @@
   EXPECT_EQ(1, manual.Wait());  // stays signalled
   manual.Reset();
   EXPECT_EQ(0, manual.TimedWait(0));
+
+  // The opposite starting states: manual and signalled, automatic and unsignalled.
+  CWaitableEvent manualSet(1, 1);
+  EXPECT_EQ(1, manualSet.TimedWait(0));
+  EXPECT_EQ(1, manualSet.TimedWait(0));
+  manualSet.Reset();
+  EXPECT_EQ(0, manualSet.TimedWait(0));
+  CWaitableEvent autoUnset(0, 0);
+  EXPECT_EQ(0, autoUnset.TimedWait(0));
+  autoUnset.Signal();
+  autoUnset.Signal();  // a state, not a count: one wait takes both
+  EXPECT_EQ(1, autoUnset.TimedWait(0));
+  EXPECT_EQ(0, autoUnset.TimedWait(0));
+  autoUnset.Signal();
+  autoUnset.Reset();
+  EXPECT_EQ(0, autoUnset.TimedWait(0));
 
   CWaitableEvent shared;
   // The second TimedWait left autoEvent unsignalled, so the Wait below can return only through the
@@ -123,17 +193,45 @@
   EXPECT_EQ(&c, b.Flink);
   EXPECT_EQ(&head, c.Flink);
   EXPECT_EQ(&c, head.Blink);
+  EXPECT_EQ(&b, c.Blink);
+  EXPECT_EQ(&a, b.Blink);
+  EXPECT_EQ(&head, a.Blink);
+  EXPECT_EQ(0, ListEntry::IsListEmpty(&head));
 
   // Returns 1 when the list is empty afterwards; here a and c remain, so 0. The removed entry is
   // linked to itself, which makes a second removal harmless.
   EXPECT_EQ(0, ListEntry::RemoveEntryList(&b));
   EXPECT_EQ(&b, b.Flink);
+  EXPECT_EQ(&b, b.Blink);
+  EXPECT_EQ(&c, a.Flink);  // the neighbours are joined in both directions
+  EXPECT_EQ(&a, c.Blink);
   EXPECT_EQ(1, ListEntry::RemoveEntryList(&b));  // already alone: nothing changes
   EXPECT_EQ(&c, ListEntry::RemoveTailList(&head));
   EXPECT_EQ(&c, c.Flink);
   EXPECT_EQ(1, ListEntry::RemoveEntryList(&a));  // the only entry: the list is empty after
   EXPECT_EQ(1, ListEntry::IsListEmpty(&head));
   EXPECT_EQ(1, ListEntry::RemoveEntryList(nullptr));
+}
+
+TEST(ListEntry, DrainsFromTheHeadInOrder) {
+  LIST_ENTRY head, a, b, c;
+  ListEntry::InitializeListHead(&head);
+  ListEntry::InsertTailList(&head, &a);
+  ListEntry::InsertTailList(&head, &b);
+  ListEntry::InsertTailList(&head, &c);
+  EXPECT_EQ(&a, ListEntry::RemoveHeadList(&head));
+  EXPECT_EQ(&b, head.Flink);
+  EXPECT_EQ(&head, b.Blink);
+  EXPECT_EQ(&b, ListEntry::RemoveHeadList(&head));
+  EXPECT_EQ(&c, ListEntry::RemoveHeadList(&head));
+  EXPECT_EQ(1, ListEntry::IsListEmpty(&head));
+
+  // Removed entries can be linked again; at the head the last one in comes out first.
+  ListEntry::InsertHeadList(&head, &c);
+  ListEntry::InsertHeadList(&head, &a);
+  EXPECT_EQ(&a, ListEntry::RemoveHeadList(&head));
+  EXPECT_EQ(&c, ListEntry::RemoveHeadList(&head));
+  EXPECT_EQ(1, ListEntry::IsListEmpty(&head));
 }
 
 TEST(GetTimeOfDay, GivesTheWallClockToTheMillisecond) {
